kdsim.dll settles on one scene and one trace file at the first creation that succeeds, and ignores any later change of KDSIM_SCENE or KDSIM_TRACE until it is unloaded. A test process that wants to drive the plug-in through several scenes therefore keeps getting the first one. Changing either variable should take effect at the next creation, with the scene file read afresh. Objects created earlier must keep their own scene and trace file. If KDSIM_SCENE is unset meanwhile, the running scene goes on. A scene that cannot be loaded fails that creation and leaves the running one in place.

The cause is in `Session::host()`. It reads KDSIM_SCENE and KDSIM_TRACE only inside `if (!host_)`, and `session()` returns one function-local static for the whole DLL. Once `host_` is set, nothing resets it, so both variables are dead for as long as the DLL stays loaded. A client cannot easily force an unload, because COM decides when a server with no live objects goes away.

A concrete case shows it. A test sets KDSIM_SCENE to a.json and KDSIM_TRACE to a.log, creates KDSDK.Appli, then sets the variables to b.json and b.log and creates KDSDK.Appli again. Under the present lines the second creation finds `host_` set, skips the block and makes its object from the host of a.json. Its trace entry is appended to a.log, and b.log is not even created. The test gets no error; it simply checks the wrong scene.

The obvious small fix is to compare the variables in `host()` and replace `host_` in place. That breaks objects that are still alive. `Traced` reaches its trace through the global `session()`, so after a replacement the release of an object from a.json would be recorded by the old host, while the flush would look at the new host's trace. The old entry would be lost, and `written_` would count entries of a different vector. A session therefore has to be a unit that its objects hold on to.

So I make a `Session` immutable in what it serves: it is constructed from a pair of file names, loads its scene in the constructor, and keeps its own `written_`. Objects hold it through a `std::shared_ptr`. The session in force is a static pointer inside `sessionForNewObject()`, and only creations consult it. Member calls go to the session their object was created in, so changing the environment between two calls on one object has no effect on that object's scene or trace.

In the example, the second creation now reads the pair b.json and b.log, finds it different from the running pair, and builds a new session. The creation goes to b.log. When the first object is released later, `~Traced` resets `inner_` and flushes its own session, so that release still lands in a.log, even though that session is no longer the current one.

I compare both names and not only the scene. A test that runs the same scene twice but wants a separate trace changes only KDSIM_TRACE, and it should get a clean host whose trace starts at the beginning. The scene's faults are tied to the Nth call, so a new host probably counts them from one again, which is what such a test wants. The names are compared as plain text: a different spelling of the same path counts as a change, which costs only a second read of the file.

An unset KDSIM_SCENE needs a decision. Today a test may clear the variable once the first object exists, and later creations still work. If I treated the empty name as a change, those creations would fail with "KDSIM_SCENE names no scene file". So when a session is running and the scene name is empty, `sessionForNewObject()` returns the running session whatever KDSIM_TRACE says. Without a running session the empty name still raises the same `SceneError` as now.

The opposite case, clearing only KDSIM_TRACE while the scene stays set, is a change of the pair. It starts a session that writes no trace. Today the old trace would go on growing, so this is a difference that a caller can notice, but it follows from the rule that either variable takes effect at the next creation.

A scene that fails to load must not destroy what works. With a.json running and KDSIM_SCENE set to missing.json, the present lines ignore the bad name and create an object over a.json. The new lines build the next session before touching `current`, so the `SceneError` leaves `sessionForNewObject()` with the running session still in place. The existing handler in `create` catches it, as it already does for a failure at the first creation. The next creation compares again and retries, because the pair still differs.

Going back to an earlier pair starts a new session instead of resuming the old one. Resuming would need a registry of sessions and a rule for when a scene counts as finished, and no use for it is evident here. If the older session still has live objects, both append to the same file. That is workable, since each `append()` opens the file in "ab" mode, writes its own pending entries and closes it again.

Flushing needs some care. `append()` returns without advancing `written_` when the trace file cannot be opened, so entries can be pending when a session is replaced, and with no objects left nobody would try again. I therefore flush the outgoing session once before replacing it. That flush must not make the creation of an unrelated object fail, so `flush()` becomes `noexcept` and swallows the failure itself, as the destructor of `Traced` and the guard in `Factory::create` already do separately.

This also settles an inconsistency. The local `Flush` in `Traced::call` has no handler, and a destructor is implicitly `noexcept`, so an allocation failure while writing the trace would terminate the process there, while the other two places tolerate it. With one `FlushAtEnd` guard for calls and creations, the three behave alike. The guard holds a `shared_ptr` and not a reference: if the object went away during its own call, after its session had been replaced, a reference would dangle.

In `create` the guard moves inside the `try`, after the session is known. A creation that the host fails on purpose still has its trace entry written, because the guard runs during unwinding. When no session could be made, there is nothing new to write. The x87 handling in `Traced::call` keeps reading its variable at every call and stays as it is. The comment at the top of the source has to describe when the two file variables are read, since it is the only documentation of these variables here.

A test should create an object under one pair, switch both variables, create a second, and check that each trace file holds only its own object's entries, including a release of the first object after the switch. It should also check that a creation with KDSIM_SCENE unset continues the running trace, and that a missing scene file fails its creation while the objects already made still answer. Threads are no different from before: the static pointer is as unsynchronised as the old session state, so creations from several apartments at once remain something a test should avoid.

@@ -1,7 +1,11 @@
 // kdsim.dll, a test component that is never shipped: the substitute host as COM classes
 // KDSDK.Appli and KDSDK.Scene, so that the real brosk.dll can be driven on Windows (or
 // Wine) without the design host. It serves the scene file named by KDSIM_SCENE and
-// appends its call trace, as JSON lines, to the file named by KDSIM_TRACE. With
+// appends its call trace, as JSON lines, to the file named by KDSIM_TRACE. Both names are
+// read whenever an object is created: a change of either starts a new session, which
+// reads the scene file afresh and serves the objects created from then on, while those
+// created before stay with their own scene and trace. One process can thus drive one
+// scene after another. With KDSIM_SCENE unset the running session goes on. With
 // KDSIM_X87 (a control word in hexadecimal) every call sets the thread's x87 control word
 // to it, as a host with a Direct3D 9 view does whenever it draws.
 #include <objbase.h>
@@ -12,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -55,25 +60,45 @@
   return text;
 }
 
-// The host of this process, made from the scene file on first use.
+sim::Scene readScene(const std::wstring& path) {
+  if (path.empty()) throw sim::SceneError("KDSIM_SCENE names no scene file");
+  return sim::parseScene(readFile(path), toUtf8(std::u16string(path.begin(), path.end())));
+}
+
+// The files of one session: the scene it serves and the trace it appends to (an empty
+// name: no trace is written).
+struct SessionFiles {
+  std::wstring scene;
+  std::wstring trace;
+  friend bool operator==(const SessionFiles&, const SessionFiles&) = default;
+};
+
+// One scene being served: the host made from the scene file, and how much of its call
+// trace is written. The objects created in a session share it, so that it lasts as long
+// as they do, also when another session has taken its place.
 class Session {
  public:
-  sim::Host& host() {
-    if (!host_) {
-      const std::wstring scene = environment(L"KDSIM_SCENE");
-      if (scene.empty()) throw sim::SceneError("KDSIM_SCENE names no scene file");
-      const std::string name = toUtf8(std::u16string(scene.begin(), scene.end()));
-      host_ = std::make_unique<sim::Host>(sim::parseScene(readFile(scene), name));
-      trace_ = environment(L"KDSIM_TRACE");
-    }
-    return *host_;
-  }
-  // Appends the trace entries not written yet.
-  void flush() {
-    if (!host_ || trace_.empty()) return;
-    const auto& trace = host_->trace();
+  explicit Session(SessionFiles files)
+      : files_(std::move(files)), host_(readScene(files_.scene)) {}
+
+  const SessionFiles& files() const { return files_; }
+  sim::Host& host() { return host_; }
+  // Appends the trace entries not written yet. A failure stays here: it must not change
+  // what the call that is being traced returns.
+  void flush() noexcept {
+    try {
+      append();
+    } catch (...) {
+      // the trace file misses these entries; the test that reads it says so
+    }
+  }
+
+ private:
+  void append() {
+    if (files_.trace.empty()) return;
+    const auto& trace = host_.trace();
     if (written_ >= trace.size()) return;
-    const unique_file f(_wfopen(trace_.c_str(), L"ab"));
+    const unique_file f(_wfopen(files_.trace.c_str(), L"ab"));
     if (!f) return;
     for (; written_ < trace.size(); ++written_) {
       const std::string line = trace[written_].dump() + "\n";
@@ -81,33 +106,50 @@
     }
   }
 
- private:
-  std::unique_ptr<sim::Host> host_;
-  std::wstring trace_;
+  const SessionFiles files_;  // before host_, which is made from it
+  sim::Host host_;
   std::size_t written_ = 0;
 };
 
-Session& session() {
-  static Session s;
-  return s;
-}
-
-// A host object whose calls reach the trace file as they happen.
+// The session a new object belongs to: the running one while the environment names the
+// same files (or no scene), a new one otherwise. When the new scene cannot be read, the
+// running session stays, and the next creation tries again.
+std::shared_ptr<Session> sessionForNewObject() {
+  static std::shared_ptr<Session> current;
+  SessionFiles files{environment(L"KDSIM_SCENE"), environment(L"KDSIM_TRACE")};
+  if (current && (files.scene.empty() || files == current->files())) return current;
+  auto next = std::make_shared<Session>(std::move(files));
+  // Entries that could not be written before get a last chance: the session may have no
+  // object left that would write them.
+  if (current) current->flush();
+  current = std::move(next);
+  return current;
+}
+
+// Writes what a call or a creation has recorded when it ends, on failure too. It shares
+// the session, which may otherwise go together with the object during the call.
+class FlushAtEnd {
+ public:
+  explicit FlushAtEnd(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  ~FlushAtEnd() { session_->flush(); }
+  FlushAtEnd(const FlushAtEnd&) = delete;
+  FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Session> session_;
+};
+
+// A host object whose calls reach the trace file of its session as they happen.
 class Traced : public Object {
  public:
-  explicit Traced(ObjectRef inner) : inner_(std::move(inner)) {}
+  Traced(ObjectRef inner, std::shared_ptr<Session> session)
+      : session_(std::move(session)), inner_(std::move(inner)) {}
   ~Traced() override {
     inner_.reset();
-    try {
-      session().flush();
-    } catch (...) {
-      // the trace file misses the release; the test that reads it says so
-    }
+    session_->flush();
   }
   Variant call(std::u16string_view name, CallKind kind, std::span<const Arg> args) override {
-    struct Flush {
-      ~Flush() { session().flush(); }
-    } flush;
+    const FlushAtEnd flush(session_);
     if (const std::wstring x87 = environment(L"KDSIM_X87"); !x87.empty()) {
       const auto word = static_cast<std::uint16_t>(std::wcstoul(x87.c_str(), nullptr, 16));
       setFpControl({word, readFpControl().mxcsr});
@@ -116,6 +158,7 @@
   }
 
  private:
+  std::shared_ptr<Session> session_;
   ObjectRef inner_;
 };
 
@@ -124,17 +167,10 @@
   explicit Factory(const char16_t* progId) : progId_(progId) {}
   HRESULT create(REFIID riid, void** out) noexcept {
     return resultFromException(L"kdsim", IID_IDispatch, [&] {
-      struct Flush {
-        ~Flush() {
-          try {
-            session().flush();
-          } catch (...) {
-            // as in Traced
-          }
-        }
-      } flush;
       try {
-        ObjectRef object = std::make_shared<Traced>(session().host().create(progId_));
+        const std::shared_ptr<Session> session = sessionForNewObject();
+        const FlushAtEnd flush(session);
+        ObjectRef object = std::make_shared<Traced>(session->host().create(progId_), session);
         const ComPtr<IDispatch> dispatch(exposeObject(std::move(object), L"kdsim"));
         return dispatch->QueryInterface(riid, out);
       } catch (const sim::SceneError& e) {
